Drawing records that start away from where the collected outline ends get a connecting line that the metafile never asked for. For example, an EMR_LINETO after an EMR_POLYLINE first runs from the polyline's end back to the current position. Such records should begin a separate figure, while outlines that really continue stay joined. Two related faults distort the same outlines. EMR_POLYBEZIERTO with an incomplete last curve moves the current position to a point that was not drawn. The 32-bit EMR_POLYLINE and EMR_POLYBEZIER accept too few points, which their 16-bit forms ignore.

The metafile has a current position, and the path being collected has an end point, and these are two separate things. EMR_LINETO draws from state_.CurrentPos, but it hands both points to AddLines, and a TEmfPath joins its last point to the first new point while a figure is open. As long as the two positions agree, that join has no length. When they differ, it becomes a visible line that no record describes.

They differ easily. An EMR_POLYLINE goes through PolyDraw, which adds its points and leaves state_.CurrentPos alone, because only the "To" records, such as those handled by PolyDrawTo, move it. Take a current position of (0, 0), a polyline from (10, 10) to (50, 10) inside a path bracket, and then an EMR_LINETO to (0, 40). At present the path runs on from (50, 10) to (0, 0) and then to (0, 40). The segment back to the origin is wrong, and in a filled path it would also change the enclosed area.

PolyDraw has the same weakness at its own start. Outside a bracket it calls MoveCheck with the first point, but inside a bracket it takes BracketPath() and adds the points directly. Two polylines in one bracket, the first ending at (50, 10) and the second starting at (80, 80), are therefore connected. EMR_ARCTO reaches the path through PolyDraw as well, with the current position as its single point, so it inherits whatever PolyDraw does.

I considered calling StartFigure after each record that stands alone. That would also split polylines where one starts exactly at the end of the previous one and which form one outline today, and it would depend on every such record remembering to do it. Checking when new points arrive is narrower. If the target's last point is where the new points begin, nothing changes; otherwise a new figure starts. StartUnlessAt does this, and it is called in two places: PolyDraw and the EMR_LINETO case.

The end of the path can be read without touching TEmfPath, since Path().Ops() gives the recorded operations. For a Move or a Line the end is P[0], and for a Cubic it is P[2]. After a Close, or in an empty path, there is no open end to compare, so OpenEnd answers null and StartUnlessAt does nothing. The helper never reopens a figure that something else has already ended; it can only end one. In the first example the end (50, 10) does not match (0, 0), so the EMR_LINETO yields a second figure from (0, 0) to (0, 40).

Exact comparison would be too strict after an EMR_ARCTO. ArcShape works out the new current position from the angles, while AddArc produces its own last point, probably by adding up pieces. With a box centred on the origin and an arc ending at its top, the x value is about 6e-15 times some factor rather than a clean zero, and the two calculations need not agree in the last bits. Treating that as a gap would split outlines that are joined today.

So SamePosition accepts a quarter of a unit on each axis. Recorded coordinates are whole numbers, which means that distinct recorded points of ordinary size still count as different. Single precision becomes coarser than that for very large values, so the allowance grows to a millionth of the larger coordinate of the second point. Above about a million units this can treat points one unit apart as the same, and then the short join simply remains as it is now. The comment at the arc's end point says that its rounding is expected.

With the new check in place, a wrong current position would cause a gap instead of a stray line, so PolyDrawTo needs attention too. AddBeziers drops an incomplete trailing curve, yet state_.CurrentPos is taken from points.back(), which may be one of the dropped points. Suppose EMR_POLYBEZIERTO starts at (0, 0) and carries five points, the third being (30, 0) and the fifth (50, 20). The curve ends at (30, 0), but the current position becomes (50, 20), and a following line starts from there.

Trimming the list after the start point has been inserted solves this. Five points become six with the start, the remainder of five divided by three is two, and four points stay, so the current position becomes (30, 0). A complete list has remainder zero and is untouched. DispatchShape only calls PolyDrawTo for Béziers with at least three points, so at least one whole curve always survives. Polylines skip the trimming, because every point of theirs is drawn.

The last piece is the point count. The 16-bit forms require more than three points for EMR_POLYBEZIER16 and more than one for EMR_POLYLINE16, whereas the 32-bit cases pass whatever ReadPoints returns. A single-point 32-bit polyline inside a bracket currently pulls the open outline to that point. Under the new check it would instead end the outline and leave a lone point behind, after which the next line would start yet another figure. That would trade one distortion for another.

The decoder's own description says that a record with too few points is skipped, so I apply the 16-bit limits to both widths. Merging the two cases into one keeps the rule in a single place, and the existing small flag already selects the right point size. The 16-bit records keep the limits they have, because at least four is the same as more than three, and at least two the same as more than one.

Tests should pin down the polyline followed by a line, both inside and outside a bracket, expecting two figures and no segment back to the current position. They should also cover two polylines that do meet and stay one figure, an EMR_ARCTO followed by an EMR_LINETO that stays joined, the five-point EMR_POLYBEZIERTO followed by a line from (30, 0), and a 32-bit polyline with one point that leaves the surrounding outline unchanged. What MoveCheck does when the positions differ still has to be checked, since it probably decides whether the outline outside a bracket becomes a separate item; the new check only acts on the path it leaves in pending_.

@@ -55,6 +55,36 @@
   double d = std::fmod(clockwise ? end - start : start - end, kTurn);
   if (d <= 0) d += kTurn;
   return clockwise ? d : -d;
+}
+
+// The point where Path ends, null when it is empty or its last figure is closed: the next points
+// then begin a figure of their own in any case.
+const TPoint2D* OpenEnd(const TEmfPath& path) {
+  const std::vector<TVectorPath::TOp>& ops = path.Path().Ops();
+  if (ops.empty()) return nullptr;
+  const TVectorPath::TOp& last = ops.back();
+  switch (last.Kind) {
+    case TVectorPath::TOpKind::Move: case TVectorPath::TOpKind::Line: return &last.P[0];
+    case TVectorPath::TOpKind::Cubic: return &last.P[2];
+    case TVectorPath::TOpKind::Close: break;
+  }
+  return nullptr;
+}
+
+// Whether A and B are the same position up to rounding. Recorded coordinates are whole numbers, so
+// a quarter of a unit only bridges the computed end of an arc; for large coordinates, where single
+// precision is coarser than that, the allowance grows with them.
+bool SamePosition(const TPoint2D& a, const TPoint2D& b) {
+  const float tol = std::max(0.25f, 1e-6f * std::max(std::abs(b.X), std::abs(b.Y)));
+  return std::abs(a.X - b.X) <= tol && std::abs(a.Y - b.Y) <= tol;
+}
+
+// Prepares Target for points that begin at From. An open figure that ends elsewhere is left as it
+// is and a new one starts, since TEmfPath would otherwise join the two by a line that no record
+// asks for.
+void StartUnlessAt(TEmfPath& target, const TPoint2D& from) {
+  const TPoint2D* end = OpenEnd(target);
+  if (end && !SamePosition(*end, from)) target.StartFigure();
 }
 
 // A rectangle with corners rounded by the ellipse Corner (width, height).
@@ -103,6 +133,9 @@
     MoveCheck(points.front());
     target = &*pending_;
   }
+  // The target can end away from the first point: a polyline, for one, adds to the path without
+  // moving the current position.
+  StartUnlessAt(*target, points.front());
   if (beziers)
     target->AddBeziers(points);
   else
@@ -113,6 +146,10 @@
   // The record leaves out its start point, so the current position goes in front: three Bézier
   // points become the four of one curve piece.
   points.insert(points.begin(), state_.CurrentPos);
+  // AddBeziers drops an incomplete last curve. Its points go here already, so that the current
+  // position becomes the end of what is drawn: five recorded points leave one curve, and the
+  // position is the third of them.
+  if (beziers) points.resize(points.size() - (points.size() - 1) % 3);
   PolyDraw(points, beziers);
   state_.CurrentPos = points.back();
 }
@@ -178,7 +215,8 @@
     return;
   }
   // Computed from the angles, because the record's second point only gives a direction and need
-  // not lie on the ellipse.
+  // not lie on the ellipse. The last point that AddArc makes may differ from it by rounding, which
+  // SamePosition allows for when the next record continues here.
   const TPoint2D end{static_cast<float>(c.X + box.RX() * std::cos(start + sweep)),
                      static_cast<float>(c.Y + box.RY() * std::sin(start + sweep))};
   if (type == EMR_ARCTO) {
@@ -204,10 +242,12 @@
   // ones below it; only the poly cases use it.
   const bool small = type >= EMR_POLYBEZIER16;
   switch (type) {
-    case EMR_POLYBEZIER: case EMR_POLYLINE: PolyDraw(ReadPoints(rec, kPolyCountOffset, false), type == EMR_POLYBEZIER); break;
-    case EMR_POLYBEZIER16: case EMR_POLYLINE16: {
-      const std::vector<TPoint2D> points = ReadPoints(rec, kPolyCountOffset, true);
-      if (points.size() > (type == EMR_POLYBEZIER16 ? 3u : 1u)) PolyDraw(points, type == EMR_POLYBEZIER16);
+    case EMR_POLYBEZIER: case EMR_POLYBEZIER16: case EMR_POLYLINE: case EMR_POLYLINE16: {
+      const bool beziers = type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16;
+      const std::vector<TPoint2D> points = ReadPoints(rec, kPolyCountOffset, small);
+      // A curve needs four points and a line two. With fewer the record draws nothing, and its
+      // points must not break up the outline around it.
+      if (points.size() >= (beziers ? 4u : 2u)) PolyDraw(points, beziers);
       break;
     }
     case EMR_POLYBEZIERTO: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO: case EMR_POLYLINETO16: {
@@ -229,7 +269,10 @@
     case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: PolyPoly(rec, small, true); break;
     case EMR_LINETO: {
       const TPoint2D p = PointAt(rec, 8, false);
-      (state_.InPath ? BracketPath() : EnsurePending()).AddLines({state_.CurrentPos, p});
+      TEmfPath& target = state_.InPath ? BracketPath() : EnsurePending();
+      // The line begins at the current position, which need not be where the last record ended.
+      StartUnlessAt(target, state_.CurrentPos);
+      target.AddLines({state_.CurrentPos, p});
       state_.CurrentPos = p;
       break;
     }
